The benchmark only gives one time for a batch's file work, with reading the inputs and writing the outputs mixed together, so it cannot tell which of the two dominates. Accept an optional last argument, `read` or `write`, that runs just that half. `read` should read the protein alignments and CDS files and leave the output folder untouched. `write` should produce outputs of the expected sizes without reading any locus file; their contents may be filler. Any other fourth word should get the usage message, which should mention the option. Runs with three arguments must behave as they do now.

For each locus, `run_loci` does everything in one pass. It reads the file under `pep`, reads the file under `cds`, then reads the file under `expected` and passes the resulting size to `write_atomically`. The command in the header comment wraps the program in `time`, so what comes out is one figure for the whole sequence. If that figure is high, nothing in it says whether the reads or the creation and renaming of the outputs are responsible.

The need is therefore a way to run the halves separately. An alternative would be to take timestamps around each part of the loop. The work happens in forked workers, though, so their figures would have to be carried back to the parent and combined, and overlapping intervals from several processes do not add up to a meaningful wall time. Running one half per invocation keeps `time` as the measuring tool and leaves the round-robin dealing as it is.

I make the choice an optional fourth argument after WORKERS. `main` currently accepts exactly three arguments and returns 2 with a usage message otherwise, so a fourth position is free and existing command lines keep their meaning. I don't add a word for the combined run, because leaving the argument out already selects it. The words are compared exactly with `strcmp`, so `Read` or `reads` gets the usage message instead of silently running the full batch and giving a misleading time.

The read half is simple: the loop does the `pep` and `cds` reads and skips the rest. It also skips the file under `expected`, because that file is only read to supply the size and contents of the output. A real batch has no such input, and counting it as reading would inflate the figure. OUT_DIR still has to be given in this mode, since the positions of the arguments do not change, but nothing is created in it.

The write half needs more care, because the size passed to `write_atomically` comes from `read_whole` on the expected file. If I kept that call, a run meant to measure writing would still read one file per locus. I get the size from `stat` instead, with the same `perror` and `exit(1)` on failure that the program uses elsewhere. One metadata lookup per locus remains, which is small next to reading the contents and cannot be avoided if the outputs are to have the right sizes.

Without any reads, the static `buffer` would hold only zeros in that mode. Some file systems compress zero blocks or store them as holes, which could make the writes look cheaper than they are. I fill the buffer once with gap characters in `main`, before the workers are forked, so every worker inherits it. That does not imitate real sequence data on a compressing file system, but it avoids the special case of zero blocks. The outputs of a write run are therefore filler of the right length, not copies of the expected alignments, and the header comment should say so.

Take a locus whose expected file is 3000 bytes, run with `DATA/batch OUT 2`. Today the worker reads its `pep` and `cds` files, reads the 3000 bytes of the expected file, and writes a 3000-byte output. With three arguments the new loop does exactly the same, in the same order. With `write` added, today's `argc != 4` test prints the usage message and returns 2. Afterwards the worker asks for the size, gets 3000, and writes 3000 gap characters without opening any of the three locus files for reading. With `read` added, it reads the two inputs and creates no output.

The two partial times should not be expected to sum to the combined time. The combined run still reads the expected file, which neither half does, and I keep that read because dropping it would change the default measurement. Cached files will also make a second run faster than a first one, so the comparison needs equally warm or cold caches. That is a matter of how the benchmark is run, and the program cannot settle it.

A check should pin down four cases on a small batch folder. Three arguments give outputs identical to the expected files, as now. `read` exits with 0 and leaves an empty output folder empty. `write` gives one output per locus with the same name and size as its expected file, and it still succeeds when the `pep` files are unreadable, which shows that they are not opened. An unknown fourth word returns 2 and prints a usage line that names both choices.

@@ -5,16 +5,28 @@
  *
  *   cc -O2 -o batch_file_floor benchmarks/batch_file_floor.c
  *   mkdir -p OUT && time ./batch_file_floor DATA/batch OUT 2
+ *
+ * A last argument, read or write, does that half alone, to time the two apart:
+ * read reads the protein alignments and CDS and writes nothing; write reads no file
+ * of a locus and writes outputs of the expected sizes, filled with gap characters.
+ * The two do not add up to the whole, which also reads the expected alignments.
+ *
+ *   time ./batch_file_floor DATA/batch OUT 2 read
+ *   time ./batch_file_floor DATA/batch OUT 2 write
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 enum { MAX_LOCI = 100000, NAME_BYTES = 256, PATH_BYTES = 4096 };
+
+/* The part of the file work to do. */
+enum phase { PHASE_BOTH, PHASE_READ, PHASE_WRITE };
 
 static char buffer[1 << 20];
 
@@ -32,6 +44,16 @@
     return total;
 }
 
+/* The size of a file, without reading it. */
+static long size_of(const char *path) {
+    struct stat info;
+    if (stat(path, &info) != 0) {
+        perror(path);
+        exit(1);
+    }
+    return (long)info.st_size;
+}
+
 static void write_atomically(const char *out, const char *name, long size) {
     char temporary[PATH_BYTES], target[PATH_BYTES];
     snprintf(temporary, sizeof temporary, "%s/.%s.%d.tmp", out, name, (int)getpid());
@@ -45,23 +67,35 @@
 }
 
 static void run_loci(const char *root, const char *out, char (*names)[NAME_BYTES], int count,
-                     int first, int step) {
+                     int first, int step, enum phase phase) {
     char path[PATH_BYTES];
     for (int i = first; i < count; i += step) {
-        snprintf(path, sizeof path, "%s/pep/%s", root, names[i]);
-        read_whole(path);
-        snprintf(path, sizeof path, "%s/cds/%s", root, names[i]);
-        read_whole(path);
-        snprintf(path, sizeof path, "%s/expected/%s", root, names[i]);
-        write_atomically(out, names[i], read_whole(path));
+        if (phase != PHASE_WRITE) {
+            snprintf(path, sizeof path, "%s/pep/%s", root, names[i]);
+            read_whole(path);
+            snprintf(path, sizeof path, "%s/cds/%s", root, names[i]);
+            read_whole(path);
+        }
+        if (phase != PHASE_READ) {
+            snprintf(path, sizeof path, "%s/expected/%s", root, names[i]);
+            long size = phase == PHASE_WRITE ? size_of(path) : read_whole(path);
+            write_atomically(out, names[i], size);
+        }
     }
 }
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s BATCH_DIR OUT_DIR WORKERS\n", argv[0]);
+    enum phase phase = PHASE_BOTH;
+    if (argc == 5 && strcmp(argv[4], "read") == 0) {
+        phase = PHASE_READ;
+    } else if (argc == 5 && strcmp(argv[4], "write") == 0) {
+        phase = PHASE_WRITE;
+    } else if (argc != 4) {
+        fprintf(stderr, "usage: %s BATCH_DIR OUT_DIR WORKERS [read|write]\n", argv[0]);
         return 2;
     }
+    /* Nothing read fills the buffer then, and a file system may store zeros for free. */
+    if (phase == PHASE_WRITE) memset(buffer, '-', sizeof buffer);
     const char *root = argv[1], *out = argv[2];
     int workers = atoi(argv[3]);
     static char names[MAX_LOCI][NAME_BYTES];
@@ -78,7 +112,7 @@
     closedir(folder);
     for (int worker = 0; worker < workers; ++worker) {
         if (fork() == 0) {
-            run_loci(root, out, names, count, worker, workers);
+            run_loci(root, out, names, count, worker, workers, phase);
             _exit(0);
         }
     }
